The owner history table can follow just one call at a time: a second send replaces the mark of the first, and every answer is checked against the latest one. In the service, calls to the same well-known name can overlap, and each must be answered by its own set of owners.

I want the table to describe overlapping calls, including one that stops waiting while another goes on. Please cover owner changes between two calls, a call made while nobody owns the name, and an owner that takes the name back, and check what is still remembered as calls end.

The table test keeps a single local `OwnerMark sent`. A `Send` step assigns `history.mark()` to it, and an `Answer` step passes it to `answered_by`. A row can contain two `Send` steps, but the second assignment replaces the first mark. From then on the first call no longer exists for the test, and no later step can ask who may answer it.

That is a real gap, because the mark exists for this very situation. The header says that while a mark lives, the history keeps every owner announced since it was taken, and it counts live marks by the change number they were taken at. `NameOwnerWatch` takes a mark for each call to the name, and nothing there limits the name to one waiting call. Keeping two marks from different moments apart is therefore part of the job of `OwnerHistory`.

A concrete row shows the limit. Take `:1.4` announced, a send, `:1.9` announced, a second send, and then an answer from `:1.4`. Under the present lines the answer is judged by the second mark, which was taken after `:1.4` had lost the name, so the result is `""` and `false`. That is right for the second call, but there is no way to say that the answer belongs to the first one.

With the steps carrying a call number, the same history can ask both questions. `:1.4` answering call 0 gives `":1.4"` and `false`, because it owned the name when call 0 went out and no longer does. `:1.4` answering call 1 still gives `""` and `false`. An implementation that merely looked the sender up among the remembered owners would fail the second check, since call 0 keeps `:1.4` remembered.

I add the number as a last member of `Step`, `int call = 0`. The default matters: the rows that follow one call keep their two-element steps and their meaning, because all their steps then refer to call 0. A separate parameterised suite for overlapping calls would repeat the loop and the comparison, and would split histories that read best side by side.

In the loop the single mark becomes a `std::map<int, OwnerMark>` named `waiting`. A send stores a mark under its number, and an answer fetches it with `at`. I prefer `at` over `operator[]` for answers because a mistyped number should fail the row, whereas `operator[]` would silently create an empty mark. The map is declared after the history, so the marks are destroyed first, which they need because each holds a pointer to its history.

The table also needs a way to let a call finish while others wait, so `Step::Kind` gains `End`, which erases the mark. I do not make an answer end its call implicitly. A row may send several answers to one call, for example a forged one before the real one, and a dropped answer leaves the call waiting in the service too. Ending has to be a step of its own.

Ending a call is interesting in both orders. When the earlier of two calls ends, the history may forget what only that call needed, but it must keep what the later call needs. With `:1.4`, call 0, `:1.9`, call 1, `:1.12` and the end of call 0, call 1 must accept `:1.9` and `:1.12` and reject `:1.4`. When call 1 ends instead, call 0 must still accept both `:1.4` and `:1.9`, although neither is current any more.

Two rows with one call belong here as well, because they fix what a mark means at its edges. If `:1.4` leaves and the call goes out while nobody owns the name, the mark has a null owner. `:1.4` must then be nobody, and `:1.9`, announced afterwards, must be accepted. This differs from a call made before the driver has said anything, since here an earlier owner is known and has to be ruled out.

The other row is an owner from before the call that takes the name back while the call waits. The contract of `answered_by` accepts a sender that owned the name when the call went out or at any moment since, so `:1.4` counts again once it is announced after the send. `:1.9`, which held the name at the send, also counts but is not current. The row guards against treating an owner from before the call as excluded for good.

After comparing the answers, I clear `waiting` and check `remembered()`. The header defines that number as the current owner plus those a waiting mark may need, so with no marks it must be 1 when there is a current owner and 0 when there is none. This runs for every row, including those where nothing was announced or the owner left. It has to come after the `is_current` calls, so that those still see the history with its marks alive.

The counts while some calls still wait deserve a test outside the table, since they have to be read between steps. I take three marks with owners `:1.1` to `:1.4` announced around them, so 4 owners are remembered. Ending the middle call must keep 4, because the oldest call can still need `:1.2`. Ending the oldest must leave 2, namely `:1.3`, which owned the name when the newest call went out, and `:1.4`. Ending the newest leaves 1.

The longer test that announces owners up to `:1.40` gets a second mark as well, taken when `:1.20` is the owner. The first call must still recognise all owners from `:1.1` on, while the later call must recognise `:1.20` to `:1.40` and nobody below. The boundary is the useful part: `:1.20` owned the name at the moment of the later call, so it counts, and `:1.19` does not. An error of one in comparing change counts would show up there.

I leave two things out of the expectations. I do not test whether an `Owner` handed out earlier is still current after the history has forgotten that connection and learnt it again, because that probably depends on how `is_current` compares owners. I also stay far below `kMostOwners`, where forgetting is deliberate. The expectations I do write follow from the documented contract of `OwnerHistory`, and the only new include is `<map>`.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace pellarin::bus {
 namespace {
 
-// One step of a history: the bus driver announces an owner, a call goes out to the name, or an
-// answer to the latest call arrives from `name`.
+// One step of a history: the bus driver announces `name` as the owner, a call goes out to the
+// well-known name, an answer to a call arrives from `name`, or a call stops waiting. Several
+// calls may wait at once: `call` tells them apart, and a row with a single call leaves it out.
 struct Step {
-    enum Kind { Announce, Send, Answer } kind;
+    enum Kind { Announce, Send, Answer, End } kind;
     std::string name;
+    int call = 0;
 };
 
 struct HistoryCase {
@@ -34,20 +37,25 @@
 
 TEST_P(OwnerHistoryTest, takes_answers_only_from_owners_the_driver_named) {
     OwnerHistory history;
-    OwnerMark sent;
+    std::map<int, OwnerMark> waiting;  // by the step's `call`
     std::vector<Owner> owners;
     for (const Step& step : GetParam().steps) {
         if (step.kind == Step::Announce)
             history.announce(step.name);
         else if (step.kind == Step::Send)
-            sent = history.mark();
+            waiting[step.call] = history.mark();
+        else if (step.kind == Step::Answer)
+            owners.push_back(history.answered_by(step.name, waiting.at(step.call)));
         else
-            owners.push_back(history.answered_by(step.name, sent));
+            waiting.erase(step.call);
     }
     std::vector<std::pair<std::string, bool>> answers;
     for (const Owner& owner : owners)
         answers.emplace_back(owner ? *owner : "", history.is_current(owner));
     EXPECT_EQ(answers, GetParam().answers);
+    // Once no call waits, the current owner is all that is kept, if there is one.
+    waiting.clear();
+    EXPECT_EQ(history.remembered(), history.current() ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +79,16 @@
         HistoryCase{"an_owner_announced_after_the_call_went_out_answers",
                     {{Step::Send, ""}, {Step::Announce, ":1.4"}, {Step::Answer, ":1.4"}},
                     {{":1.4", true}}},
+        // Nobody owns the name when the call goes out: it is for whoever takes the name next,
+        // not for the owner that left.
+        HistoryCase{"the_next_owner_answers_a_call_made_while_there_is_none",
+                    {{Step::Announce, ":1.4"},
+                     {Step::Announce, ""},
+                     {Step::Send, ""},
+                     {Step::Answer, ":1.4"},
+                     {Step::Announce, ":1.9"},
+                     {Step::Answer, ":1.9"}},
+                    {{"", false}, {":1.9", true}}},
         // The name changed hands before the bus routed the call: the new owner answers.
         HistoryCase{"a_successor_announced_before_the_answer_answers",
                     {{Step::Announce, ":1.4"},
@@ -92,6 +110,15 @@
                      {Step::Send, ""},
                      {Step::Answer, ":1.4"}},
                     {{"", false}}},
+        // It had lost the name before the call went out, but owns it again while the call waits.
+        HistoryCase{"an_owner_before_the_call_that_takes_the_name_back_answers",
+                    {{Step::Announce, ":1.4"},
+                     {Step::Announce, ":1.9"},
+                     {Step::Send, ""},
+                     {Step::Announce, ":1.4"},
+                     {Step::Answer, ":1.4"},
+                     {Step::Answer, ":1.9"}},
+                    {{":1.4", true}, {":1.9", false}}},
         HistoryCase{"an_owner_that_left_is_not_current",
                     {{Step::Announce, ":1.4"},
                      {Step::Send, ""},
@@ -105,7 +132,39 @@
                      {Step::Answer, ":1.4"},
                      {Step::Announce, ":1.9"},
                      {Step::Announce, ":1.4"}},
-                    {{":1.4", true}}}),
+                    {{":1.4", true}}},
+        // The first call keeps :1.4 remembered, which does not make it an owner for the second.
+        HistoryCase{"two_waiting_calls_each_have_their_own_owners",
+                    {{Step::Announce, ":1.4"},
+                     {Step::Send, "", 0},
+                     {Step::Announce, ":1.9"},
+                     {Step::Send, "", 1},
+                     {Step::Answer, ":1.4", 0},
+                     {Step::Answer, ":1.4", 1},
+                     {Step::Answer, ":1.9", 0},
+                     {Step::Answer, ":1.9", 1}},
+                    {{":1.4", false}, {"", false}, {":1.9", true}, {":1.9", true}}},
+        HistoryCase{"the_end_of_an_earlier_call_leaves_a_later_one_its_owners",
+                    {{Step::Announce, ":1.4"},
+                     {Step::Send, "", 0},
+                     {Step::Announce, ":1.9"},
+                     {Step::Send, "", 1},
+                     {Step::Announce, ":1.12"},
+                     {Step::End, "", 0},
+                     {Step::Answer, ":1.4", 1},
+                     {Step::Answer, ":1.9", 1},
+                     {Step::Answer, ":1.12", 1}},
+                    {{"", false}, {":1.9", false}, {":1.12", true}}},
+        HistoryCase{"the_end_of_a_later_call_leaves_an_earlier_one_its_owners",
+                    {{Step::Announce, ":1.4"},
+                     {Step::Send, "", 0},
+                     {Step::Announce, ":1.9"},
+                     {Step::Send, "", 1},
+                     {Step::Announce, ":1.12"},
+                     {Step::End, "", 1},
+                     {Step::Answer, ":1.4", 0},
+                     {Step::Answer, ":1.9", 0}},
+                    {{":1.4", false}, {":1.9", false}}}),
     [](const testing::TestParamInfo<HistoryCase>& row) { return row.param.title; });
 
 std::string name_of(const Owner& owner) {
@@ -119,10 +178,13 @@
     history.announce(":1.0");
     history.announce(":1.1");
     const OwnerMark sent = history.mark();
-    for (int n = 2; n <= 40; ++n) history.announce(":1." + std::to_string(n));
+    for (int n = 2; n <= 20; ++n) history.announce(":1." + std::to_string(n));
+    const OwnerMark later = history.mark();  // a second call, while :1.20 owns the name
+    for (int n = 21; n <= 40; ++n) history.announce(":1." + std::to_string(n));
     for (int n = 1; n <= 40; ++n) {
         const std::string owner = ":1." + std::to_string(n);
         EXPECT_EQ(name_of(history.answered_by(owner, sent)), owner);
+        EXPECT_EQ(name_of(history.answered_by(owner, later)), n < 20 ? "" : owner);
     }
     EXPECT_EQ(history.answered_by(":1.0", sent), nullptr);
 }
@@ -154,6 +216,29 @@
         // The current owner is never the one forgotten.
         EXPECT_NE(history.answered_by(*history.current(), sent), nullptr);
     }
+    EXPECT_EQ(history.remembered(), 1u);
+}
+
+// Of several waiting calls the oldest decides how far back owners are kept, in whatever order
+// the calls end.
+TEST(OwnerHistory, the_oldest_waiting_call_decides_what_is_remembered) {
+    OwnerHistory history;
+    history.announce(":1.1");
+    OwnerMark oldest = history.mark();
+    history.announce(":1.2");
+    OwnerMark middle = history.mark();
+    history.announce(":1.3");
+    OwnerMark newest = history.mark();
+    history.announce(":1.4");
+    EXPECT_EQ(history.remembered(), 4u);
+    middle = OwnerMark();
+    EXPECT_EQ(history.remembered(), 4u);  // `oldest` may still need every one
+    EXPECT_EQ(name_of(history.answered_by(":1.2", oldest)), ":1.2");
+    oldest = OwnerMark();
+    EXPECT_EQ(history.remembered(), 2u);  // the owner when `newest` went out, and one since
+    EXPECT_EQ(name_of(history.answered_by(":1.3", newest)), ":1.3");
+    EXPECT_EQ(history.answered_by(":1.2", newest), nullptr);
+    newest = OwnerMark();
     EXPECT_EQ(history.remembered(), 1u);
 }
 
